The benchmark spells out the same table-converter call, casts and counters included, in four places. It also keeps two separate timed runners for the table converters that differ only in where their input comes from. The iconv encoders need a byte copy of the whole sample just to fit their runner, and the throughput formula is repeated in each conversion runner. A fix to the call or to the rating can therefore miss a copy and skew the comparison. Remove this duplication, keeping the benchmark names, the converted text and the way throughput is counted.

The file compares three implementations, so its value depends on treating them alike. At present that equality rests on repeated code. The sequence that declares `written` and `used`, casts the input pointer to bytes and calls `Convert` appears in the kanji probe, in `encodeWith`, in `tablesDecode` and in `tablesEncode`. Each copy is correct today, but nothing keeps them in step.

The root cause is that the input has two C++ types. The encoded texts are `std::string` and the sample is `std::u16string`, while `Convert` takes a byte pointer and a byte count. Every call site therefore does the translation itself, including, for the sample, the multiplication of the unit count by 2. Forgetting that multiplication in one place would convert only half of the sample and still compile.

`tablesDecode` and `tablesEncode` show this most clearly. Both make the converter from a factory, allocate a vector, loop over the state, call `Convert`, pass `written` to `DoNotOptimize` and report the bytes. Apart from the source of the input, they differ only in the buffer size, which is `in.size() * 2 + 2` in one and `text.size() * 2 + 2` in the other.

iconv already has one runner for both directions, but it takes a `std::string`. To use it for encoding, `ucs2Bytes` copies the sample into a string. That copy is made before the timed loop, so it does not distort the figures, but it exists only to satisfy a parameter type and needs a comment at its use to explain why it is harmless.

I introduce a small `Bytes` struct holding a pointer and a size, with a `bytesOf` overload for each string type. The u16string overload is then the one place that turns the length of a text in units into bytes for these runners and for the rating. The remarks about machine byte order and about zero bytes inside ASCII letters move from `ucs2Bytes` to that overload, because the facts they state still matter there.

On top of it, `convertOnce` makes a single `Convert` call and returns the bytes written. It discards the status and the `used` count, exactly as the four present call sites do. Checking the status would be a change of behaviour rather than a simplification, so I leave it out. A plain function also adds nothing noticeable to a loop whose body is one virtual call over the whole text.

The two table runners become `tablesRun`, which takes a factory and a `Bytes`. I considered passing the output size as another argument to preserve both buffer formulas, but that would push sizing knowledge into each benchmark wrapper. Instead I use the decoder's bound, twice the input plus 2, for both directions. `iconvRun` already applies the same kind of bound, twice the input plus 16, in both directions.

The consequence is that the table encoders get a larger output vector than before. The vector is allocated and zeroed before the loop, and the encoder writes only as much as the text needs, so the unused tail is not part of the timed work. I expect no effect on the measured rate, though that follows from reading the code and not from a measurement.

A two-unit text, the letter `a` followed by hiragana U+3042, makes the sizes concrete. On a little-endian machine its UCS-2 bytes are 61 00 42 30, and Shift_JIS needs 3 bytes for it, one for the letter and two for the kana. The present `tablesEncode` allocates 2 * 2 + 2 = 6 bytes, passes an input length of 4 and rates 4 bytes per iteration. With `tablesRun` the input length and the rating are still 4, and only the vector differs, at 4 * 2 + 2 = 10 bytes.

Decoding those 3 Shift_JIS bytes gives the same numbers before and after: a vector of 3 * 2 + 2 = 8 bytes, an input length of 3 and a rating of 3 bytes per iteration. The two units need 4 bytes, so the result fits with room for the terminator, which `Convert` writes when it fits and does not count in `written`.

The rating gets its own function, `reportInput`, used by the table, iconv and ICU conversion runners. It multiplies the iterations by the size of a `Bytes`, so decoders are still rated by encoded bytes and encoders by UCS-2 bytes. The comment explaining that the two directions do not compare directly fits better beside this formula than inside one of the table runners. The ICU runners otherwise keep their own loops, because `ucnv_toUChars` and `ucnv_fromUChars` count their lengths in different units and merging them would hide that.

`Bytes` does not own its data, so lifetime deserves care. `encodeWith` and the wrappers build it from texts returned by reference, which probably live in function-local statics like `eucJpText`, so those pointers stay valid for the whole run. Passing a temporary string and keeping the result would be wrong, and the comment on the struct says that the text has to outlive it. For iconv, the input pointer now needs both a `const_cast` and a `reinterpret_cast`, since iconv takes a `char**` to its input without const.

The probe changes only in form. It still hands over one unit as 2 bytes with a 4-byte output array and accepts a candidate when exactly two bytes come back. The pool, and with it the random text, therefore stays the same. In `encodeWith`, the call's arguments are evaluated before `resize` runs, so the converter sees the full buffer and the string is then cut to the written count as now.

What a check should pin down is modest, because this is a benchmark. All the registered names have to remain, so I leave the wrapper function names alone and do not switch to a captured-argument registration, which would rename them. Comparing the bytes per iteration for each benchmark before and after would confirm that the inputs and the rating are intact, and the table encoders are the ones to look at first because their buffer size changes.

@@ -33,6 +33,41 @@
     void operator()(TEncodingConverter* c) const { c->ReleaseEncodingConverter(); }
 };
 using Converter = std::unique_ptr<TEncodingConverter, Release>;
+
+// Input as the byte-oriented converters take it. It only points at the text, which has to outlive
+// it.
+struct Bytes {
+    const unsigned char* data;
+    size_t size;
+};
+
+Bytes bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The units are in the machine's own order, which matches the UTF-16LE named to iconv on a
+// little-endian machine. The length is passed explicitly because ASCII letters contain a zero
+// byte: 'a' is 61 00.
+Bytes bytesOf(const std::u16string& text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size() * 2};
+}
+
+// Converts the input in one call of a table converter and returns the number of bytes written.
+size_t convertOnce(TEncodingConverter& converter, Bytes in, unsigned char* out, size_t outSize)
+{
+    size_t written = 0, used = 0;
+    converter.Convert(out, &written, outSize, in.data, in.size, &used);
+    return written;
+}
+
+// Decoders are rated by encoded bytes, encoders by UCS-2 bytes. The three implementations of one
+// direction count alike, but the two directions do not compare directly.
+void reportInput(benchmark::State& state, Bytes in)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size));
+}
 
 /* Text that every converter here reads and writes alike: hiragana, katakana, common kanji,
  * ASCII letters and spaces (no backslash or tilde, whose readings differ on purpose). */
@@ -50,12 +85,10 @@
         // A step of 7 samples 2,986 code points across the range instead of trying all 20,896.
         for (char16_t u = 0x4E00; u < 0x9FA0; u += 7) {
             unsigned char out[4];
-            size_t written = 0, used = 0;
-            probe->Convert(out, &written, sizeof out, reinterpret_cast<const unsigned char*>(&u),
-                           2, &used);
             // Exactly two bytes means a double-byte code was written; a candidate with any other
             // output length is left out.
-            if (written == 2)
+            if (convertOnce(*probe, {reinterpret_cast<const unsigned char*>(&u), 2}, out,
+                            sizeof out) == 2)
                 pool += u;
         }
         for (char c = 'a'; c <= 'z'; ++c)
@@ -78,14 +111,10 @@
 // one byte, so the result is shorter than the buffer and is cut to the written count.
 std::string encodeWith(NLS_ConverterFactory factory)
 {
-    const std::u16string& text = sampleText();
+    const Bytes in = bytesOf(sampleText());
     Converter converter(factory());
-    std::string out(text.size() * 2 + 2, '\0');
-    size_t written = 0, used = 0;
-    converter->Convert(reinterpret_cast<unsigned char*>(&out[0]), &written, out.size(),
-                       reinterpret_cast<const unsigned char*>(text.data()), text.size() * 2,
-                       &used);
-    out.resize(written);
+    std::string out(in.size + 2, '\0');
+    out.resize(convertOnce(*converter, in, reinterpret_cast<unsigned char*>(&out[0]), out.size()));
     return out;
 }
 
@@ -101,57 +130,39 @@
     return text;
 }
 
-// Sizes the output for the widest growth: a one-byte letter becomes a two-byte unit, so the result
-// can be at most twice the input. The converter is made once and reused by all iterations.
-void tablesDecode(benchmark::State& state, NLS_ConverterFactory factory, const std::string& in)
+// Serves both directions; the factory decides which. Sizes the output for the widest growth, that
+// of decoding: a one-byte letter becomes a two-byte unit, so the result can be at most twice the
+// input. The converter is made once and reused by all iterations.
+void tablesRun(benchmark::State& state, NLS_ConverterFactory factory, Bytes in)
 {
     Converter converter(factory());
-    std::vector<unsigned char> out(in.size() * 2 + 2);
-    for (auto _ : state) {
-        size_t written = 0, used = 0;
-        converter->Convert(out.data(), &written, out.size(),
-                           reinterpret_cast<const unsigned char*>(in.data()), in.size(), &used);
+    std::vector<unsigned char> out(in.size * 2 + 2);
+    for (auto _ : state) {
+        size_t written = convertOnce(*converter, in, out.data(), out.size());
         benchmark::DoNotOptimize(written);
     }
-    // Decoders are rated by encoded bytes, encoders by UCS-2 bytes. The three implementations of
-    // one direction count alike, but the two directions do not compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-void tablesEncode(benchmark::State& state, NLS_ConverterFactory factory)
-{
-    const std::u16string& text = sampleText();
-    Converter converter(factory());
-    std::vector<unsigned char> out(text.size() * 2 + 2);
-    for (auto _ : state) {
-        size_t written = 0, used = 0;
-        converter->Convert(out.data(), &written, out.size(),
-                           reinterpret_cast<const unsigned char*>(text.data()), text.size() * 2,
-                           &used);
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    reportInput(state, in);
 }
 
 // Takes the target charset before the source, in the order of iconv_open. Serves both directions,
 // since iconv sees only bytes.
-void iconvRun(benchmark::State& state, const char* to, const char* from, const std::string& in)
+void iconvRun(benchmark::State& state, const char* to, const char* from, Bytes in)
 {
     iconv_t cd = iconv_open(to, from);
-    std::vector<char> out(in.size() * 2 + 16);
+    std::vector<char> out(in.size * 2 + 16);
     for (auto _ : state) {
         // Puts the descriptor back into its initial state before the text is converted again from
         // its start.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in.data());
-        size_t inLeft = in.size();
+        char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in.data));
+        size_t inLeft = in.size;
         char* outPtr = out.data();
         size_t outLeft = out.size();
         iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         benchmark::DoNotOptimize(outLeft);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    reportInput(state, in);
 }
 
 void icuDecode(benchmark::State& state, const char* charset, const std::string& in)
@@ -172,7 +183,7 @@
         benchmark::DoNotOptimize(length);
     }
     ucnv_close(converter);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    reportInput(state, bytesOf(in));
 }
 
 void icuEncode(benchmark::State& state, const char* charset)
@@ -191,16 +202,7 @@
         benchmark::DoNotOptimize(length);
     }
     ucnv_close(converter);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
-}
-
-// Gives iconv the sample as raw bytes in the machine's own order, which matches the UTF-16LE named
-// by the callers on a little-endian machine. The length is passed explicitly because ASCII letters
-// contain a zero byte: 'a' is 61 00.
-std::string ucs2Bytes()
-{
-    const std::u16string& text = sampleText();
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    reportInput(state, bytesOf(text));
 }
 
 /* What a conversion of a short text pays before its first character: making the converter;
@@ -218,19 +220,17 @@
     state.counters["object_bytes"] = sizeof(TTableEncodingConverter);
 }
 
-void BM_ShiftJisDecode_Tables(benchmark::State& s) { tablesDecode(s, NEWSJISTOUNICODEENCODINGCONVERTER, shiftJisText()); }
-void BM_ShiftJisDecode_Iconv(benchmark::State& s) { iconvRun(s, "UTF-16LE", "SHIFT_JIS", shiftJisText()); }
+void BM_ShiftJisDecode_Tables(benchmark::State& s) { tablesRun(s, NEWSJISTOUNICODEENCODINGCONVERTER, bytesOf(shiftJisText())); }
+void BM_ShiftJisDecode_Iconv(benchmark::State& s) { iconvRun(s, "UTF-16LE", "SHIFT_JIS", bytesOf(shiftJisText())); }
 void BM_ShiftJisDecode_Icu(benchmark::State& s) { icuDecode(s, "Shift_JIS", shiftJisText()); }
-void BM_ShiftJisEncode_Tables(benchmark::State& s) { tablesEncode(s, NEWUNICODETOSJISENCODINGCONVERTER); }
-// The temporary string is built before the runner starts and lives until it returns, so the copy
-// is not timed.
-void BM_ShiftJisEncode_Iconv(benchmark::State& s) { iconvRun(s, "SHIFT_JIS", "UTF-16LE", ucs2Bytes()); }
+void BM_ShiftJisEncode_Tables(benchmark::State& s) { tablesRun(s, NEWUNICODETOSJISENCODINGCONVERTER, bytesOf(sampleText())); }
+void BM_ShiftJisEncode_Iconv(benchmark::State& s) { iconvRun(s, "SHIFT_JIS", "UTF-16LE", bytesOf(sampleText())); }
 void BM_ShiftJisEncode_Icu(benchmark::State& s) { icuEncode(s, "Shift_JIS"); }
-void BM_EucJpDecode_Tables(benchmark::State& s) { tablesDecode(s, NEWEUCJPTOUNICODEENCODINGCONVERTER, eucJpText()); }
-void BM_EucJpDecode_Iconv(benchmark::State& s) { iconvRun(s, "UTF-16LE", "EUC-JP", eucJpText()); }
+void BM_EucJpDecode_Tables(benchmark::State& s) { tablesRun(s, NEWEUCJPTOUNICODEENCODINGCONVERTER, bytesOf(eucJpText())); }
+void BM_EucJpDecode_Iconv(benchmark::State& s) { iconvRun(s, "UTF-16LE", "EUC-JP", bytesOf(eucJpText())); }
 void BM_EucJpDecode_Icu(benchmark::State& s) { icuDecode(s, "EUC-JP", eucJpText()); }
-void BM_EucJpEncode_Tables(benchmark::State& s) { tablesEncode(s, NEWUNICODETOEUCJPENCODINGCONVERTER); }
-void BM_EucJpEncode_Iconv(benchmark::State& s) { iconvRun(s, "EUC-JP", "UTF-16LE", ucs2Bytes()); }
+void BM_EucJpEncode_Tables(benchmark::State& s) { tablesRun(s, NEWUNICODETOEUCJPENCODINGCONVERTER, bytesOf(sampleText())); }
+void BM_EucJpEncode_Iconv(benchmark::State& s) { iconvRun(s, "EUC-JP", "UTF-16LE", bytesOf(sampleText())); }
 void BM_EucJpEncode_Icu(benchmark::State& s) { icuEncode(s, "EUC-JP"); }
 
 // Creation is sampled with one decoder and one encoder, from different charsets, rather than with
